On a simulated host, oruUptime() believes whatever the boot time or the configured uptime says. A boot time without a usable number yields an uptime counted from 1970, and a configured uptime without a number counts as zero. Both should fail with -1 and EINVAL, as should negative or out-of-range values. A clock behind the configured epoch should give 0, not a negative uptime. oruGethostname() should also fail with ENAMETOOLONG when the simulated name or a zero-length buffer does not fit, and null buffers should set EFAULT, so that callers can trust results and errno.

The two uptime sources of a simulated host are both text, and oruUptime() converts them with std::atof and std::atol. Neither function can report a failure: text without a number at its front simply becomes 0. The code then calculates with that 0 as if somebody had written it, so a damaged value turns into a believable or absurd uptime, and the caller gets no sign of trouble.

The boot time is the worse case. If the item holds at=soon and the suite's clock stands at 1700000000, the present code subtracts 0 and returns 1700000000 seconds, which is more than fifty years of uptime. An empty value does the same if host_state_get reports it as found. A value such as nan is worse still, because converting a NaN to time_t is undefined behaviour. With the check in place, all three give -1 with errno set to EINVAL.

The configured uptime fails more quietly. With uptime=abc, std::atol yields 0, and the result is either 0 or the seconds since the epoch file's time. That looks like a freshly started host, so nobody would suspect the configuration. I want this to be the same failure as a bad boot time, since the header already says that oruUptime() returns -1 on failure.

I could instead treat a malformed value as absent and fall through to the next source. For the boot time that would mean the configured uptime, and for the configured uptime it would mean sysinfo, which describes the real machine. Both would replace one wrong answer with another that is harder to notice. A value that is present but unusable is an error, while an absent value keeps its existing fallback.

How strict the parsing should be needs some care. std::atof and std::atol both ignore what follows the number, and an existing profile may rely on that, for example with a fraction or a trailing word. I therefore only require a number at the front. For the uptime, oru_leading<long> does this already, and a fallback of -1 lets one comparison catch missing, negative and oversized numbers. For the boot time I stay with std::strtod, because fractions and exponents are valid there today and must keep their meaning.

The boot time also needs a range check before the conversion to time_t. The condition has to be phrased positively, at >= 0 and below the maximum of time_t, and then negated, so that a NaN fails it as well. The upper comparison is strict because the maximum of a 64-bit time_t rounds up when it is converted to double. An explicit 0 stays acceptable, since it is a real number, and a boot time in the future still gives 0 through the existing clamp.

The epoch calculation lacks that clamp. With a configured uptime of 100, an epoch of 1700000500 and a clock at 1700000000, the present code returns -400. With a configured uptime of 499 it returns exactly -1, which a caller cannot distinguish from a failure. Once -1 carries a definite meaning here, a valid configuration must not produce it by accident, so this branch should return 0 in both cases, just as the boot branch does. If the epoch file gives no positive number, the configured uptime is still returned on its own.

The hostname call has a related gap. When the simulated nodename does not fit, oru_copy cuts it and oruGethostname() still returns 0. For a buffer of 4 bytes and the name server, the caller receives ser and a success. The function is meant to behave like gethostname(2), which in glibc reports ENAMETOOLONG in that situation. oru_copy returns the number of characters it copied, so comparing that with node.size() is enough. The buffer still holds the cut, terminated text, but the result becomes -1. One caller in the host table code clears the name on failure, so it would then have an empty name instead of a wrong one.

The argument checks in oruUname() and oruGethostname() return -1 but leave errno untouched, so a caller that prints it would show the reason of some earlier call. A null buffer should set EFAULT. A zero length belongs with ENAMETOOLONG, because no name fits into zero bytes. A small helper that sets errno and returns -1 keeps these exits on one line each and also serves the uptime checks. When uname, gethostname or sysinfo themselves fail, they set errno already, so those returns need nothing.

Tests should pin down the boot time and the uptime separately, because they are parsed differently: text without a number, a negative number, and nan for the boot time, each expecting -1 and EINVAL. A boot time with a fraction and an uptime with trailing text should still be accepted. An epoch ahead of the clock should give 0. For the hostname, a buffer of exactly the name's length must fail, and one byte more must succeed, since the terminator needs that byte.

@@ -3,9 +3,11 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "common/support.h"
 #include "platform/clock.h"
@@ -13,6 +15,26 @@
 #include "platform/host_state.h"
 
 namespace {
+
+// Fails the way the system calls do: errno tells the reason, the result is -1.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// The boot time at the front of text, in seconds since the epoch; a fraction is dropped and
+// whatever follows the number is ignored. False (out unchanged) when text does not start with
+// a number, or the number is negative or does not fit a time_t.
+bool readBootTime(const char* text, time_t* out) {
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<time_t>::max());
+    char* end = nullptr;
+    double at = std::strtod(text, &end);
+    if (end == text) return false;
+    // Asked this way round so that a NaN is refused too.
+    if (!(at >= 0 && at < kLimit)) return false;
+    *out = static_cast<time_t>(at);
+    return true;
+}
 
 // A value the host configuration gives replaces the real one.
 void copyField(char* dst, size_t size, const std::string& value) {
@@ -51,7 +73,7 @@
 }
 
 int oruUname(struct utsname* out) {
-    if (out == nullptr) return -1;
+    if (out == nullptr) return failWith(EFAULT);
     if (uname(out) != 0) return -1;
     if (!hostSimulated()) return 0;
     copyField(out->sysname, sizeof out->sysname, simUnameValue("sysname"));
@@ -63,11 +85,14 @@
 }
 
 int oruGethostname(char* name, size_t len) {
-    if (name == nullptr || len == 0) return -1;
+    if (name == nullptr) return failWith(EFAULT);
+    if (len == 0) return failWith(ENAMETOOLONG);
     if (!hostSimulated()) return gethostname(name, len);
     std::string node = simUnameValue("nodename");
     if (node.empty()) return gethostname(name, len);
-    oru_copy(name, len, node);
+    // A name that does not fit is an error, as with gethostname(2); the buffer then holds the
+    // part that fits, terminated.
+    if (oru_copy(name, len, node) < node.size()) return failWith(ENAMETOOLONG);
     return 0;
 }
 
@@ -76,18 +101,26 @@
         // After a simulated boot ("./oru-sim host boot") the uptime counts from the boot.
         char at[64];
         if (host_state_get("host", "boot", "at", at, sizeof at) == 0) {
-            long up = static_cast<long>(oruTime() - static_cast<time_t>(std::atof(at)));
+            // A boot time that is there but cannot be used is a failure, not a boot in 1970.
+            time_t booted = 0;
+            if (!readBootTime(at, &booted)) return failWith(EINVAL);
+            long up = static_cast<long>(oruTime() - booted);
             return up < 0 ? 0 : up;
         }
         std::string base = simHostValue("uptime");
         if (!base.empty()) {
+            // No number, a negative one or one that does not fit: the configuration is wrong.
+            long configured = oru_leading<long>(base, -1);
+            if (configured < 0) return failWith(EINVAL);
             // The uptime at the clock's epoch plus what has passed since on the suite's clock.
             std::ifstream f(hostPath("/simdata/epoch"));
             double epoch = 0;
             if (f >> epoch && epoch > 0) {
-                return std::atol(base.c_str()) + static_cast<long>(oruTime() - (time_t)epoch);
+                // A clock behind the epoch must not give a negative uptime: -1 means failure.
+                long up = configured + static_cast<long>(oruTime() - (time_t)epoch);
+                return up < 0 ? 0 : up;
             }
-            return std::atol(base.c_str());
+            return configured;
         }
     }
     struct sysinfo si;
